The start-up benchmark gives one median per program and the ratio between them. When the ratio grows, nothing shows whether the extra time goes into creating the process, into bringing up the window, or into the wait until the program is idle for input. Please have it also report, for both programs, the median of each of these three stretches, along with how much longer or shorter the form program takes than the bare one. The existing median lines and the `startup_wine=` line must keep their text and meaning, with the ratio still printed last, and failures must end the run as they do now.

`StartOnce` reads the clock just before `CreateProcessW` and again after `WaitForInputIdle`, and it returns the difference as one `double`. That number covers three quite different stretches: the call that creates the process, the wait until a visible window of the right class is found, and the wait until the program is idle for input. Once they are folded into `ms`, `wmain` has no way to pull them apart. The ratio can say that the form program is slow against the bare one, but it cannot say where to look.

The boundaries between the stretches already exist in the control flow. The start loop is left as soon as `CreateProcessW` succeeds, so a clock reading right after the loop marks the created process. The polling loop is left when `VisibleWindowOf` returns a window, so a reading right after it marks the shown window. I only need those two extra readings, and they are tiny next to a process start. The first and last readings stay where they are, so the whole is still measured between the same two points.

I return the four time points in a `Moments` struct instead of three durations. With durations I would have to add them up to get the total, or carry the total as a fourth number that has to agree with the others. With time points, the total is simply `started` to `idle`, and each phase is the distance between two neighbours. `MedianMs` takes two pointers to members of `Moments`, so one function serves the total and the phases alike, and it still hands the numbers to `bench::Median`.

The present failure signal is a negative `double`, which has no natural counterpart in a struct of time points. `std::optional<Moments>` says the same thing plainly, and the project already uses C++17, since `process_window.h` includes `string_view`. There are two ways to fail: the third refused start, and a window that is not found. Both now give `std::nullopt`, and `wmain` tests for that instead of `f < 0 || b < 0`. The message `a window did not come` and the exit status 1 stay the same.

Take one round in which the bare program is created after 15 ms, shown at 90 ms and idle at 100 ms, while the form program reaches the same points at 20, 200 and 250 ms. Today the output is a bare median of 100.0 ms, a form median of 250.0 ms and `startup_wine=2.50`. With the change those three lines read the same. Between them stand `create: bare 15.0 ms, form1 20.0 ms, difference +5.0 ms`, then a `show` line with 75.0, 180.0 and +105.0, and an `idle` line with 10.0, 50.0 and +40.0. Most of the extra 150 ms is then plainly the time to the window.

With several rounds, the phase medians need not add up to the median of the whole, because each one may come from a different round. Suppose three starts take 10, 50 and 20 ms, then 30, 40 and 50 ms, then 20, 90 and 30 ms for create, show and idle. The phase medians are 20, 50 and 30 ms, which makes 100 ms, yet the totals are 80, 120 and 140 ms with a median of 120 ms. That is correct but surprising, so I put a comment on `PrintPhase`. Reporting means would make the sums fit, but one slow start on a loaded machine would then distort every figure.

The refused starts need some care. `started` is set anew on each attempt, so a refused call and the `Sleep(500)` after it stay out of the create phase, just as they stay out of the total today. If no window comes, the reading I call `shown` means nothing, but in that case the struct is not returned, so the value cannot reach a median.

A script probably picks the ratio out of the output by `startup_wine=`, so I keep that line last and unchanged. The new lines begin with `create:`, `show:` and `idle:`, which do not collide with the existing `bare:` and `form1:` prefixes. The difference is printed with an explicit sign, because the form program can also come out faster in some phase. The usage comment at the top should mention the phases as well.

The timings themselves vary too much to pin down in a test. A useful check would run one round and look for the three phase lines between the medians and the ratio. With a single round, the three phases should add up to the printed total within rounding. A second check should pass a program whose window does not appear and expect exit status 1 and no ratio line.

@@ -1,12 +1,14 @@
 // Start-up of table54b.exe against the bare window program, as whole processes started the
 // same way, in turns: from CreateProcess to the window shown and painted (its class found
 // visible and the program idle for input). The time to exit is not counted.
-//   startup_bench.exe TABLE54B.EXE BARE.EXE ROUNDS  -> medians and "startup_wine=RATIO"
+//   startup_bench.exe TABLE54B.EXE BARE.EXE ROUNDS  -> medians of the whole and of its
+//   phases (create, show, idle), and "startup_wine=RATIO"
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds to a shown window; negative when it never came.
-double StartOnce(const std::wstring& program, const wchar_t* cls) {
+// When one start reached each point, in this order.
+struct Moments {
+    Clock::time_point started;  // CreateProcess called
+    Clock::time_point created;  // CreateProcess returned
+    Clock::time_point shown;    // the window found visible
+    Clock::time_point idle;     // the program idle for input
+};
+
+using Moment = Clock::time_point Moments::*;
+
+// The median, over the starts, of the milliseconds between two of their moments.
+double MedianMs(const std::vector<Moments>& starts, Moment from, Moment to) {
+    std::vector<double> ms;
+    for (const Moments& at : starts) {
+        ms.push_back(std::chrono::duration<double, std::milli>(at.*to - at.*from).count());
+    }
+    return bench::Median(ms);
+}
+
+// Each phase has its own median, so the phases need not add up to the median of the whole.
+void PrintPhase(const char* name, const std::vector<Moments>& bare,
+                const std::vector<Moments>& form1, Moment from, Moment to) {
+    const double b = MedianMs(bare, from, to);
+    const double f = MedianMs(form1, from, to);
+    std::printf("%s: bare %.1f ms, form1 %.1f ms, difference %+.1f ms\n", name, b, f, f - b);
+}
+
+// The moments of one start to a shown window; nothing when it never came.
+std::optional<Moments> StartOnce(const std::wstring& program, const wchar_t* cls) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -33,9 +62,10 @@
             break;
         }
         std::printf("%ls cannot be started (error %lu)\n", program.c_str(), GetLastError());
-        if (attempt == 3) return -1;
+        if (attempt == 3) return std::nullopt;
         Sleep(500);
     }
+    const Clock::time_point created = Clock::now();
     HWND found = nullptr;
     while ((found = win32::testing::VisibleWindowOf(process.dwProcessId, cls)) == nullptr &&
            Clock::now() - started < std::chrono::seconds(60)) {
@@ -47,16 +77,18 @@
         }
         std::this_thread::yield();
     }
+    const Clock::time_point shown = Clock::now();
     if (found == nullptr) std::printf("%ls: no window\n", program.c_str());
     WaitForInputIdle(process.hProcess, 60000);  // its first paint is done
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const Clock::time_point idle = Clock::now();
     if (found != nullptr) PostMessageW(found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return found != nullptr ? ms : -1;
+    if (found == nullptr) return std::nullopt;
+    return Moments{started, created, shown, idle};
 }
 
 }  // namespace
@@ -64,19 +96,23 @@
 int wmain(int argc, wchar_t* argv[]) {
     if (argc != 4) return 64;
     const int rounds = std::max(1, _wtoi(argv[3]));
-    std::vector<double> form1, bare;
+    std::vector<Moments> form1, bare;
     for (int i = 0; i < rounds; ++i) {
-        const double f = StartOnce(bench::WindowsPath(argv[1]), L"Table54B.Form1");
-        const double b = StartOnce(bench::WindowsPath(argv[2]), L"Table54B.Bare");
-        if (f < 0 || b < 0) {
+        const auto f = StartOnce(bench::WindowsPath(argv[1]), L"Table54B.Form1");
+        const auto b = StartOnce(bench::WindowsPath(argv[2]), L"Table54B.Bare");
+        if (!f || !b) {
             std::printf("a window did not come\n");
             return 1;
         }
-        form1.push_back(f);
-        bare.push_back(b);
+        form1.push_back(*f);
+        bare.push_back(*b);
     }
-    std::printf("bare: median %.1f ms\nform1: median %.1f ms\n", bench::Median(bare),
-                bench::Median(form1));
-    std::printf("startup_wine=%.2f\n", bench::Median(form1) / bench::Median(bare));
+    const double bareMs = MedianMs(bare, &Moments::started, &Moments::idle);
+    const double form1Ms = MedianMs(form1, &Moments::started, &Moments::idle);
+    std::printf("bare: median %.1f ms\nform1: median %.1f ms\n", bareMs, form1Ms);
+    PrintPhase("create", bare, form1, &Moments::started, &Moments::created);
+    PrintPhase("show", bare, form1, &Moments::created, &Moments::shown);
+    PrintPhase("idle", bare, form1, &Moments::shown, &Moments::idle);
+    std::printf("startup_wine=%.2f\n", form1Ms / bareMs);
     return 0;
 }
